A clickable word in the query sentence is painted the same whether or not the mouse is over it, and the hand cursor is set even on words that cannot be opened. Underline the word under the pointer when it is enabled, not fixed and not plain text, so users can see what a click would open. The underline should follow changes to the word while the pointer rests on it, and the label's size must not change.

The constructor sets Qt::PointingHandCursor without looking at the word, and paintEvent picks its pen from isEnabled() alone before drawing shownText(). Nothing in the painting depends on the pointer, so a word that opens an editor and a piece of plain sentence text can look identical under the mouse. The cursor does not separate them either, because every label starts with the same one. Some visible answer to hovering is needed, and it has to be limited to words where it is true.

I read the hover state from underMouse() inside paintEvent instead of keeping a flag of my own. A flag would need enter and leave handlers, and therefore new declarations in the class, while Qt already tracks this state. What Qt does not do by default is repaint a plain QWidget when the pointer crosses its edge. Setting Qt::WA_Hover in the constructor asks for exactly that repaint, both on entering and on leaving, so the underline appears and goes away without further code.

The underline needs three conditions besides the pointer: isEnabled(), an editor other than weNone, and Fixed() being false. weNone marks the plain text of a sentence, and a fixed word probably ignores the click that would open it, so underlining either would promise something false. I prefer an underline to a bold face or a new colour. Bold would change the text width and could clip the caption in a label sized for the normal font, and a colour would compete with the enabled and disabled pens. Only the painter's font changes, so the label's own font() stays as it is and no FontChange event is triggered.

One case needs care. WordChanged calls update() only when the caption differs from FShownCaption. If a word becomes fixed while the pointer rests on it and its caption stays the same, the old underline would remain until the next repaint. I therefore also request an update there when underMouse() is true. A panel changes many words at once, but few labels are under the pointer at any moment, so the other labels still avoid the extra repaint. The call during construction is harmless, since a new label has not been entered yet.

Take an enabled word captioned "City" with an editor, not fixed, and the pointer over it. Today it is drawn as plain "City"; afterwards it is drawn as "City" underlined, and it is plain again once the pointer leaves. The same caption on a weNone word is drawn without the hover underline in both cases. A test should set Qt::WA_UnderMouse on a label, render it and compare the image with the one rendered without that attribute. The two should differ for the editable word and match for a weNone, fixed or disabled one, and sizeHint() should be equal throughout.

@@ -22,6 +22,9 @@
     if (parent && parent->isVisible())
         show();
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves it: the underline
+    // of a word that can be opened depends on that.
+    setAttribute(Qt::WA_Hover);
     InstallAccessibility();
     follow(FWord);
     WordChanged();
@@ -123,6 +126,10 @@
         resize(sizeHint());
         update();
     }
+    // The word may have become fixed, or another one may be bound, with the
+    // same caption: the underline under the pointer has to follow.
+    if (underMouse())
+        update();
 }
 
 QSize TDropDownLabel::sizeHint() const
@@ -326,6 +333,15 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // Under the pointer, a word that a click can open is underlined. Plain
+    // text of a sentence, a fixed word and a disabled one get no underline.
+    const bool canOpen = isEnabled() && FWord->Editor() != weNone && !Fixed();
+    if (canOpen && underMouse()) {
+        // Only the painter's font: the label's own would resize the label.
+        QFont underlined = painter.font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, shownText());
     if (!FFocused)
         return;
